While a node of the binder tree is dragged over itself or over a node inside its own subtree, the view shows the drag as accepted, although the tree refuses to move a node there. Releasing the mouse then does nothing, with no hint why. The view should show during the drag that these places take no drop. Other places, and drags from other tree views, should behave as today.

The present dragMoveEvent makes one decision: if FromTreeView(event->source()) holds, it accepts the proposed action, otherwise it ignores the event. It never looks at the row under the pointer. The tree does care about that row, because TTreeNode::MoveTo refuses a destination that is the moved node itself or lies below it. So the user gets an accepting cursor over a place where the release probably ends in that refusal and changes nothing. The base handler, called first, can also draw its drop indicator there.

I want the move handler to ask whether the target lies in the dragged subtree. The target is the node at the pointer, from model_.NodeAt(indexAt(...)). The dragged node is model_.Nodes().Selected(), provided that the drag began in this view; the press that starts a drag probably selects its row first, but I still have to check that TreeView1DragDrop moves the same node. The subtree test is a small file-local helper, InSubtree, beside FromTreeView. It needs only equality and HasAsParent, so the header stays as it is.

I considered refusing more, for example every zone in which a drop has no effect. That depends on the kind of the target's record, and the binder tree decides it through DropAction, so a second copy of the rule here could drift from the first. The subtree rule holds for any target kind and any zone of the row. The refusal also belongs in the move handler and not in the one for entering: a drag starts on its own row, and a widget that refuses the entering drag receives no moves, so it could never accept later.

Take a top-level folder A with a child B, and a sibling C. Dragging A over B today gives FromTreeView true, so the event is accepted. With the new condition InSubtree(B, A) is true, so the indicator is switched off and the event is ignored. Dragging A over C gives false, so the event is accepted as before. Off the rows the target is null, InSubtree returns false, and dropping on the empty space still works. For a drag from another tree view the dragged node is null, so the outcome is again the present one. A source that is no tree view is still ignored.

The indicator has to be set before the base handler runs, because that handler works out what to paint. Setting it on every move also brings it back as soon as the pointer leaves the subtree, and the next drag sets it afresh. If auto-scroll shifts the rows under a still pointer, the answer is probably renewed only with the next move event. DropAt keeps its behaviour, so direct calls to it give the same results. A test should send move events from the view itself over A, B, C and the empty space, and pin down that the first two are ignored and the last two accepted, plus one from a second QTreeView over A that stays accepted.

@@ -23,6 +23,14 @@
 
 bool FromTreeView(const QObject* source) {
     return qobject_cast<const QTreeView*>(source) != nullptr;
+}
+
+// Whether `node` is `top` or lies below it; false when either is null.
+bool InSubtree(const TTreeNode* node, const TTreeNode* top) {
+    if (node == nullptr || top == nullptr) {
+        return false;
+    }
+    return node == top || node->HasAsParent(top);
 }
 
 } // namespace
@@ -220,8 +228,17 @@
 }
 
 void TBinderTreeView::dragMoveEvent(QDragMoveEvent* event) {
+    // A node cannot move onto itself or below itself, so its own subtree takes no drop. Only a
+    // drag that began in this view carries the selected node; one from another tree has none here.
+    const TTreeNode* dragged = event->source() == this ? model_.Nodes().Selected() : nullptr;
+    const TTreeNode* target = model_.NodeAt(indexAt(event->position().toPoint()));
+    const bool ownSubtree = InSubtree(target, dragged);
+    // Set before the base handler, which works out the indicator to paint.
+    setDropIndicatorShown(!ownSubtree);
     QTreeView::dragMoveEvent(event); // scrolls near the edges and shows where it would land
-    if (FromTreeView(event->source())) {
+    // The subtree is refused here and not when the drag enters: a drag starts on its own row, and
+    // a view that refuses it on entering is sent no moves.
+    if (FromTreeView(event->source()) && !ownSubtree) {
         event->acceptProposedAction();
     } else {
         event->ignore();
